The exchange fuzz target judges each work file on its own and never relates two runs. Three kinds of fault can therefore go unseen: a well-formed but wrong result after plain LF line ends, state left over from an earlier run, and /t, /a or /r altering more than the lines they add.

For inputs whose second byte has its unused top bit set, the target should also check that the same text with CR LF line ends and without those three options gives the same work file, less their lines. A mismatch should abort and show both differing lines. Other inputs should keep their single run.

Today `LLVMFuzzerTestOneInput` resets the run state, applies the options picked by the first two bytes, makes one run over the rest of the input and hands the work file to `check_result`. That function receives the input and one result, so what it can demand is what holds for a single file: the order of the lines, their form, the copied comments. A result that has the right form but the wrong content has nothing to be compared with.

The program makes several promises that relate two runs to each other. The text layer declares that CR LF becomes LF on reading, so a file with bare LF line ends and the same file with CR LF ends are one text. The run state says that the value of /a appears only in the option trace. The table of test levels says that only level 2 writes anything extra into the result, namely the trailer. /r writes the reason for a refusal into the result. None of these promises can be tested from one work file.

There is also a need that belongs to this target itself. All inputs run in one process, and each relies on `init_run_state` to start clean. If some variable outside that reset carried a value from one input to the next, the result could still be well formed. Even if it did break a rule, the saved input might not reproduce the failure alone. Running the same text again right after the first run gives such a leftover a chance to show.

So I want a second run that must agree with the first one. It reads the same text with every line end written as CR LF, and it leaves out /t, /a and /r. Its work file has to equal the first, once the reason line and the two trailer lines are taken out of the first. The width options and the switches /l and /p stay, because they decide which cuts are made and the results would rightly differ without them.

I considered calling `cut_corners` on the points in the run state and comparing its cuts with the segments. That would use the program's own geometry as its own judge, and I would have to fix the drawing order and the rounding of segments here as well. Comparing two whole runs needs no knowledge of the geometry and no tolerance: the bytes are equal or they are not.

The second run costs time, and the comment at `kMaxInput` shows that inputs per second matter here. Byte 1 uses its low three bits for /t, bit 3 for /a and bits 4 to 6 for the switches, so bit 7 is free and ignored. Letting bit 7 ask for the second run keeps the other inputs at one run. Saved inputs stay valid; those that happen to have the bit set now run twice. The line that defines `kMaxInput` has to stay as it is, since `fuzz/run.sh` reads the limit from it.

The conversion of line ends needs care. A CR has to be put before an LF only when the byte before that LF is not already a CR. With CR CR LF, the text layer drops only the second CR, and the first is a character of the line; leaving those three bytes alone keeps that text. Converting the other way, from CR LF to LF, would be wrong: CR CR LF would become CR LF and be read as a bare LF, which is a different text. At worst each byte becomes two, so a buffer of twice `kMaxInput` is enough.

Two runs need two results, so the single global buffer and its length no longer do. I put the bytes and the length into one struct and give the stream callbacks their object through the cookie, which they ignore at present. The input travels the same way. The size of the buffer can stay: the second run reads more bytes but the same text, so its work file has no reason to be larger than the first.

To remove the right lines from the first result, I do not want to search for them afterwards, because a copied comment could contain the same text as a trailer line. `check_result` already stands exactly on the reason line and on the trailer lines when it accepts them. It can note where each part begins and ends, including the CR LF, and the comparison then skips those parts. At most two parts occur, in file order.

The order of the steps matters. `check_result` reads `run.isReason` and `traces_run()` from the run state, so it has to finish before the second run resets that state. The second result does not need `check_result`, since it must equal a result that has just passed it.

Take the input bytes 0x00 and 0xC2 followed by the three bytes of "#a" and LF. Here 0xC2 picks /t2, /r and bit 7. There are no points, so the work file is "#a" with CR LF, the first failure line, the reason line, the second failure line, the two trailer lines and the attribute lines. At present 0xC2 does the same as 0x42: the form is checked and the function returns 0. With the new lines the second run gets "#a" with CR LF and an option byte of 0xC2 & 0x30, which is 0. Its work file must be "#a", the two failure lines and the attribute lines, byte for byte as in the first.

Now suppose that a bare LF after a point record made the reader take a coordinate wrongly. The single run would probably still give segments of the proper form, and the present target would accept them. In the second run the record ends in CR LF, the coordinate is right and a segment differs. The fault is caught as long as it does not strike both runs alike. A geometry fault that gives the same wrong cut twice remains outside this check, and that is a limit I accept.

When the comparison fails, a byte offset alone says little, because the second work file exists only in this process. The report should therefore give the offset and print the differing line from each side. Copied lines can hold any byte, and the failure lines are not ASCII, so bytes outside printable ASCII are printed as hexadecimal escapes, and so is the backslash, to keep the output unambiguous. To find which promise is broken, one can clear the bits for /t, /a and /r in the saved input and replay it; what still fails is due to line ends or leftover state.

The cases worth having among the seeds are a refused outline under /r with /t2, so that both parts are cut out, a cut outline at level 2 with only the trailer, a text with bare LF ends, one with CR CR LF, one without a last line end, and an empty text. All of them need bit 7 set. I expect them all to pass, since the comparison asks only for what the text layer and the run state already promise, but the first long run of the fuzzer still has to confirm that.

@@ -8,6 +8,10 @@
 //     reason between them, of at most 253 bytes);
 //   - at test level 2, the two trailer lines;
 //   - last the attribute lines.
+// An input whose second byte has its top bit set is then run once more in the
+// same process: the same text with every line end CR LF, and without the
+// options /t, /a and /r. Its work file must be the first one less the lines
+// that those options add, the reason line and the two trailer lines.
 // A broken rule aborts, so that libFuzzer keeps the input.
 //
 // The two files are streams in memory, read and written through the
@@ -38,12 +42,18 @@
 
 // Byte 0: the low four bits pick a /c option, the high four a /g option.
 // Byte 1: the low three bits pick a /t option, bit 3 adds an /a option, bits
-// 4, 5 and 6 the switches /l, /p and /r.
+// 4, 5 and 6 the switches /l, /p and /r, and bit 7 asks for the second run.
 const char* const kWidth[16] = {nullptr, "/c0", "/c5", "/c0.001", "/c19.99", "/c20", "/c-7.5", "/cx",
                                 "/cnan", "/cinf", "/c1e-300", "/c0x1p-3", "/C3", "-c", "/c-0", "/c10"};
 const char* const kGroupWidth[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      "/g0", "/g150", "/G1", "/g199.99", "/g200", "-g-5", "/gnan", "/g1e-320"};
 const char* const kTest[8] = {nullptr, "/t1", "/t2", "/t3", "/t4", "/t0", "/t9", "/t"};
+
+// Of byte 1: the bit that asks for the second run, and the bits that the
+// second run keeps, /l and /p. The others pick options that add lines to the
+// result or show in the traces, and must change nothing else.
+constexpr unsigned kSecondRunBit = 0x80;
+constexpr unsigned kCutBits = 0x30;
 
 // The exchange file: the input bytes, read through a stream of its own.
 struct Input {
@@ -51,40 +61,48 @@
   std::size_t size;
   std::size_t pos;
 };
-Input input;
 
 // The work file: what the writers wrote, as it would be on disk. It holds the
 // copied lines (at most 3 bytes for every 2 of input) and at most 38 segment
 // records of four numbers below 1e155 (a point farther out leaves a side too
 // long to measure, and is refused): 64 KiB more is room for them and the rest.
-char result[2 * kMaxInput + (1 << 16)];
-std::size_t result_len = 0;
-
-ssize_t read_input(void*, char* out, std::size_t n) {
+// The second run reads the same text, so the same room does for it.
+struct Result {
+  char bytes[2 * kMaxInput + (1 << 16)];
+  std::size_t len;
+};
+Result first_result;   // of the input as it is: checked against the rules
+Result second_result;  // of the second run: checked against the first
+
+ssize_t read_input(void* cookie, char* out, std::size_t n) {
+  Input& input = *static_cast<Input*>(cookie);
   std::size_t k = input.size - input.pos < n ? input.size - input.pos : n;
   std::memcpy(out, input.data + input.pos, k);
   input.pos += k;
   return static_cast<ssize_t>(k);
 }
 
-ssize_t write_result(void*, const char* bytes, std::size_t n) {
-  if (n > sizeof result - result_len) {
-    std::fprintf(stderr, "chamfer_fuzz: work file larger than %zu bytes\n", sizeof result);
+ssize_t write_result(void* cookie, const char* bytes, std::size_t n) {
+  Result& result = *static_cast<Result*>(cookie);
+  if (n > sizeof result.bytes - result.len) {
+    std::fprintf(stderr, "chamfer_fuzz: work file larger than %zu bytes\n", sizeof result.bytes);
     std::abort();
   }
-  std::memcpy(result + result_len, bytes, n);
-  result_len += n;
+  std::memcpy(result.bytes + result.len, bytes, n);
+  result.len += n;
   return static_cast<ssize_t>(n);
 }
 
 // Opens `t`, fresh from init_run_state, on the input or on the result, as the
 // text layer opens a file. The stream keeps its own buffer, unlike a file of
 // the text layer: a stream of this kind without one is read a byte a call.
-void open_stream(TextFile& t, bool writing) {
+// `cookie` is the Result to write to or the Input to read from, and must
+// outlive the stream.
+void open_stream(TextFile& t, void* cookie, bool writing) {
   cookie_io_functions_t io = {};
   if (writing) io.write = write_result;
   else io.read = read_input;
-  t.file = fopencookie(nullptr, writing ? "wb" : "rb", io);
+  t.file = fopencookie(cookie, writing ? "wb" : "rb", io);
   t.writing = writing;
   if (t.file == nullptr) {
     std::perror("chamfer_fuzz: fopencookie");
@@ -130,6 +148,75 @@
   return o;
 }
 
+// Writes the input to `out` with every line end CR LF: the text layer reads
+// the same text from both. An LF after a CR has its CR already, and a CR
+// anywhere else stays the character it is. Returns the length, at most 2 * n.
+std::size_t with_crlf(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out[o++] = '\r';
+    out[o++] = in[i];
+  }
+  return o;
+}
+
+// The parts of a work file that are there only because of /r or /t, in file
+// order: the reason line, and the two trailer lines as one part.
+struct AddedLines {
+  const char* begin[2];
+  const char* end[2];  // after the CR LF of the part's last line
+  int count;
+
+  void add(const char* from, const char* to) {
+    begin[count] = from;
+    end[count++] = to;
+  }
+};
+
+// Prints the line of `text` (n bytes) that holds byte `at`, the backslash and
+// every byte outside printable ASCII as \xNN.
+void print_line(const char* label, const char* text, std::size_t n, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  std::fprintf(stderr, "  %s: ", label);
+  if (begin == n) std::fputs("(end of the work file)", stderr);
+  for (std::size_t i = begin; i < n && text[i] != '\n'; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks the second run's work file against the first's less its `added`
+// lines: the two must be the same byte for byte.
+void check_second(const Result& one, const AddedLines& added, const Result& two) {
+  static char want[sizeof(Result::bytes)];
+  std::size_t n = 0;
+  const char* from = one.bytes;
+  auto keep_up_to = [&](const char* to) {
+    const std::size_t k = static_cast<std::size_t>(to - from);
+    std::memcpy(want + n, from, k);
+    n += k;
+  };
+  for (int i = 0; i < added.count; ++i) {
+    keep_up_to(added.begin[i]);
+    from = added.end[i];
+  }
+  keep_up_to(one.bytes + one.len);
+
+  std::size_t at = 0;
+  while (at < n && at < two.len && want[at] == two.bytes[at]) ++at;
+  if (at == n && at == two.len) return;
+  std::fprintf(stderr,
+               "chamfer_fuzz: the same text with CR LF line ends and without /t, /a and /r gives another result"
+               " (at byte %zu of its work file)\n",
+               at);
+  print_line("first run, less the lines of /r and /t", want, n, at);
+  print_line("second run", two.bytes, two.len, at);
+  std::abort();
+}
+
 // Readers of the record forms, each returning the position after what it
 // accepted, or nullptr; each passes a nullptr on.
 const char* digits(const char* p, const char* end) {
@@ -185,8 +272,10 @@
   return p != nullptr && signed_digits(p, end) == end;
 }
 
-// Checks the work file `r` (n bytes, as on disk) of a run over `in`.
-void check_result(const std::uint8_t* in, std::size_t in_n, const char* r, std::size_t n) {
+// Checks the work file `r` (n bytes, as on disk) of a run over `in`, and notes
+// in `added` the lines that /r and /t put into it. It looks at the options in
+// the run state, so it comes before any other run.
+void check_result(const std::uint8_t* in, std::size_t in_n, const char* r, std::size_t n, AddedLines& added) {
   static char copy[2 * kMaxInput + 2];
   std::size_t c = expected_copy(in, in_n, copy);
   const char* end = r + n;
@@ -225,6 +314,7 @@
         check(k < count && literal(lines[k], line_ends[k], "h# ") != nullptr && line_ends[k] - lines[k] > 3 &&
                   line_ends[k] - lines[k] <= 253,
               "no reason line of at most 253 bytes under /r", k < count ? lines[k] : end, r);
+        added.add(lines[k], line_ends[k] + 2);
         ++k;
       }
     }
@@ -240,6 +330,7 @@
     check(p != nullptr && p < line_ends[k] && *p >= '0' && *p <= '3' &&
               literal(p + 1, line_ends[k], " KYlengTotal= 0.00000000") == line_ends[k],
           "no second trailer line", k < count ? lines[k] : end, r);
+    added.add(lines[k - 1], line_ends[k] + 2);
     ++k;
   }
 
@@ -263,23 +354,21 @@
   check(k == count, "records after the attribute lines", here(), r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > kMaxInput) return -1;
+// One run over `input` into `result`, from a fresh run state, with the options
+// that `byte0` and `byte1` pick. The run state stays as the run left it.
+void run_program(unsigned byte0, unsigned byte1, Input input, Result& result) {
   init_run_state();
-  for (const char* option : {kWidth[data[0] & 15], kGroupWidth[data[0] >> 4], kTest[data[1] & 7],
-                             (data[1] & 8) != 0 ? "/a-10" : nullptr, (data[1] & 16) != 0 ? "/l" : nullptr,
-                             (data[1] & 32) != 0 ? "/p" : nullptr, (data[1] & 64) != 0 ? "/r" : nullptr})
+  for (const char* option : {kWidth[byte0 & 15], kGroupWidth[byte0 >> 4], kTest[byte1 & 7],
+                             (byte1 & 8) != 0 ? "/a-10" : nullptr, (byte1 & 16) != 0 ? "/l" : nullptr,
+                             (byte1 & 32) != 0 ? "/p" : nullptr, (byte1 & 64) != 0 ? "/r" : nullptr})
     if (option != nullptr) opt(option);
-  input = Input{data + 2, size - 2, 0};
-  result_len = 0;
+  result.len = 0;
 
   // The run sequence of main, over streams in memory in place of the two
   // files. A stream in memory cannot fail to be read: a run that says so has
   // broken a rule too.
-  open_stream(run.fp, false);
-  open_stream(run.fpw, true);
+  open_stream(run.fp, &input, false);
+  open_stream(run.fpw, &result, true);
   if (run_exchange(0) != kExitDone) {
     std::fprintf(stderr, "chamfer_fuzz: the input could not be read\n");
     std::abort();
@@ -289,6 +378,24 @@
     std::fprintf(stderr, "chamfer_fuzz: writing the work file failed\n");
     std::abort();
   }
-  check_result(input.data, input.size, result, result_len);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > kMaxInput) return -1;
+  const std::uint8_t* text = data + 2;
+  const std::size_t n = size - 2;
+  run_program(data[0], data[1], Input{text, n, 0}, first_result);
+  AddedLines added = {};
+  check_result(text, n, first_result.bytes, first_result.len, added);
+  if ((data[1] & kSecondRunBit) == 0) return 0;
+
+  // The second run. Its result needs no check_result: it must be the same as
+  // one that has just passed.
+  static std::uint8_t crlf[2 * kMaxInput];
+  const std::size_t crlf_n = with_crlf(text, n, crlf);
+  run_program(data[0], data[1] & kCutBits, Input{crlf, crlf_n, 0}, second_result);
+  check_second(first_result, added, second_result);
   return 0;
 }
